The IP database reader takes a single text as the database's no-location marker and shows "未知" for any text containing it. A database that uses more than one wording for an unknown location can only have one of them recognised, so the agent sees the other wordings as if they were real places or networks.

Let the marker argument of `QQWryReader` carry several markers separated by zero bytes, with a text containing any of them shown as "未知". Ignore empty parts between separators. A single marker without zero bytes, and an empty argument, must keep working as they do today.

The constructor turns `unknownMarker` into one `std::string_view` and passes it through `fillTexts` to `shownText`, once for the regions and once for the networks. `shownText` then does one substring search and returns "未知" on a hit. The whole path therefore has room for exactly one wording. If a database writes one phrase for an unknown region and another for an unknown network, the caller has to choose which of them to recognise, and the other phrase reaches the agent as if it were information.

The constructor is declared in the header and is called with byte arrays, including an empty one, so its signature has to stay as it is. That leaves the content of the existing argument as the way to carry more than one marker. A comma or a semicolon would be a poor separator, because a marker could legitimately contain either, and a marker that works today would suddenly be split into pieces. A zero byte avoids this. The database's strings are zero-ended, so the view that `stringAt` returns should not hold a zero byte, and a marker containing one cannot match anything at present. Giving that byte a meaning takes nothing useful away from a caller.

I considered testing each text against the joined argument directly and finding the separators again inside `shownText`. That would repeat the same splitting for every text, and the header speaks of some 130,000 distinct ones. Splitting once in the constructor and passing a vector of views is simpler and keeps the work per text to the searches themselves. The views point into the caller's bytes, which is safe because they are used only while the constructor runs and are not stored in any member.

Take the argument `NOWHERE`, a zero byte, then `N/A`, which is 11 bytes, with a region text `N/A` and a network text `NOWHERE`. Under the present code, `bytes.find(unknownMarker)` looks for all 11 bytes in each text and finds them in neither, so both texts are shown as written. With the new code, `splitMarkers` finds the zero at position 7, keeps `NOWHERE`, removes 8 bytes and then takes `N/A` as the last part. Both texts now contain one of the markers, so both are shown as "未知".

Empty parts need care, because an empty string is found in every text. The present condition guards against that with `!unknownMarker.empty()`. The same protection has to cover a leading, trailing or doubled separator, so `splitMarkers` drops empty parts, and `shownText` no longer needs its own check. An empty argument gives an empty vector, `std::any_of` over it is false, and each text goes on to the trimming as before. One difference is worth knowing: `NOWHERE` followed by a zero byte matches nothing today and will behave like plain `NOWHERE`.

For a single marker without zero bytes, the vector holds one view of the same bytes, and the test is still a `find` on the untrimmed text. The order of the steps also stays: the marker test comes first, then the blanks are removed and the text is decoded. The region and network tables receive the same list, just as they share one marker now. The order of the markers does not matter, since any hit gives the same result.

Nothing else has to be adapted. `std::any_of` comes from `<algorithm>`, which is included, and `std::vector` is already used throughout the code. The header's comment on `unknownMarker` describes one text, which remains correct for that case, and the separator can be mentioned there separately. I note the separator beside the splitting function and in the constructor.

A test should use two markers, with one in the region and the other in the network, and expect "未知" for both. It should also pin down that an ordinary text stays unchanged when the argument has doubled or trailing separators, and that an argument of zero bytes alone marks nothing. The argument must be built as a `QByteArray` of explicit length, because a view made from a plain character literal ends at its first zero.

@@ -99,6 +99,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The no-location markers joined in one argument, separated by zero bytes:
+// the file's texts end at a zero, so no marker can need one itself. Empty
+// parts are dropped, as an empty marker would be found in every text. The
+// views point into `joined`.
+std::vector<std::string_view> splitMarkers(std::string_view joined)
+{
+    std::vector<std::string_view> markers;
+    while (!joined.empty()) {
+        const size_t zero = joined.find('\0');
+        const std::string_view marker = joined.substr(0, zero);
+        if (!marker.empty())
+            markers.push_back(marker);
+        joined.remove_prefix(zero == std::string_view::npos ? joined.size() : zero + 1);
+    }
+    return markers;
 }
 
 // Reading the file's structures; every read is checked against its end.
@@ -166,10 +183,13 @@
     quint64 m_size;
 };
 
-// A text as the agent sees it: trimmed, and "未知" for the marker.
-QString shownText(std::string_view bytes, std::string_view unknownMarker)
-{
-    if (!unknownMarker.empty() && bytes.find(unknownMarker) != std::string_view::npos)
+// A text as the agent sees it: trimmed, and "未知" for one that contains
+// any of the markers, none of which is empty.
+QString shownText(std::string_view bytes, const std::vector<std::string_view> &unknownMarkers)
+{
+    const bool unknown = std::any_of(unknownMarkers.begin(), unknownMarkers.end(),
+        [bytes](std::string_view marker) { return bytes.find(marker) != std::string_view::npos; });
+    if (unknown)
         return u"未知"_s;
     while (!bytes.empty() && isBlank(bytes.front()))
         bytes.remove_prefix(1);
@@ -243,13 +263,13 @@
 constexpr quint32 NoRecord = 0xFFFFFFFF;
 
 // Each marked text, as shown, in the order of its number.
-void fillTexts(const TextNumbers &numbers, quint32 count, const FileView &file, std::string_view marker,
-    QString &data, std::vector<quint32> &ends)
+void fillTexts(const TextNumbers &numbers, quint32 count, const FileView &file,
+    const std::vector<std::string_view> &markers, QString &data, std::vector<quint32> &ends)
 {
     ends.reserve(count);
     ends.push_back(0); // the empty text
     numbers.forEach([&](quint32 start) {
-        data += shownText(file.stringAt(start), marker);
+        data += shownText(file.stringAt(start), markers);
         ends.push_back(quint32(data.size()));
     });
     data.squeeze();
@@ -306,11 +326,12 @@
         networks.mark(network.start);
     }
 
-    const std::string_view marker(unknownMarker.data(), size_t(unknownMarker.size()));
+    // One marker, or several separated by zero bytes.
+    const auto markers = splitMarkers(std::string_view(unknownMarker.data(), size_t(unknownMarker.size())));
     const quint32 regionCount = regions.count() + 1;
     const quint32 networkCount = networks.count() + 1;
-    fillTexts(regions, regionCount, file, marker, m_regions.data, m_regions.ends);
-    fillTexts(networks, networkCount, file, marker, m_networks.data, m_networks.ends);
+    fillTexts(regions, regionCount, file, markers, m_regions.data, m_regions.ends);
+    fillTexts(networks, networkCount, file, markers, m_networks.data, m_networks.ends);
 
     // A count below 2^bits keeps the region part below all ones, so no
     // record's value is BrokenRecord.
